The pixel checks in the screen image tests trust the recorded requests too much. A band that arrives short, or without any pixels, can still match in the band-by-band comparison. The blending and image-dropping tests read bytes without checking that the request is present and long enough. After the exposure, no pixel contents are compared at all.

Make these tests fail clearly unless each screen update they read consists of thirty complete bands. Also verify that the update after the exposure carries the same pixels as the first one. Otherwise a broken screen copy could pass unnoticed.

The band-by-band test takes everything after the 24-byte header of a request as `pixels`, then builds `expected` with `pixels.size()` zero bytes. The size of the expected data therefore comes from the data under test. The comparison can find a wrong byte, but it cannot find a missing one, because a shorter band simply gets a shorter expectation.

Suppose band 5 arrives with its header only, so 24 bytes in all. Today `pixels` is empty, `expected` is empty, and the comparison succeeds. This shape is realistic, because `HostServer` records area requests without their pixels unless it is told to keep them. Band 3 would be worse: its pixel belongs at row 19, byte 40, which is offset 45640, so a truncated band would make the test write past the end of `expected`. With a fixed size, band 5 has to be 24 + 27 * 2400 = 64824 bytes long, and a 24-byte request fails with the band number in the message.

The other two tests have a related weakness. They take `requests()[11].bytes` and build iterators up to 32 and 36 bytes in, without checking that index 11 exists, that it is an area request, or that it is that long. If the set-up sequence or the recording changes, the result is undefined behaviour instead of a readable failure. The band-by-band test at least asserts 41 requests, but it does not check that the thirty it reads are area requests.

The row counts follow from what the comments already state. Band 3 holds rows 81 to 107, which is 27 rows, and the last band holds rows 783 to 799, which is 17 rows. Twenty-nine bands of 27 rows make 783, so the numbers agree with a height of 800. At 2400 bytes per row, the last band has 40800 bytes of pixels, and the pixel at row 16, byte 2396 occupies exactly the last four of them.

I want one helper that validates an update and returns its bands, because three tests need the same guarantees. Correcting only the size of `expected` would fix the first test and leave the unchecked indexing in the others. For the request kind I can use `summary`, which renders a run of area requests as a count, so thirty of them must give "A30". That avoids writing the opcode into this file. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it touches bands that were never filled in.

The image-dropping test has one more gap. Its comment at the exposure says that the buffer is still copied after the collection, but the bytes of that second update are not examined there. Thirty black bands would be the right number of requests with the wrong contents. The first update is already checked for the pixel at bytes 8 to 11, so comparing all bands of the second update with the first extends that check to the whole screen. The logging handler only prints, so nothing in it draws between the two updates.

The position of the second update needs care. `kFirstUpdate` describes the first one as thirty area requests, one print and one wait, which is 32 requests. The second update therefore starts 32 places after index 11, at index 43. `deliver` returns once the host has handled the event, so the thirty new bands should be recorded by the time I read them. If the sequence ever shifts, the "A30" check reports it instead of comparing unrelated bytes.

The existing expectations keep their values: the blending test still wants 200, 200, 200, 0 followed by 0, 0, 0, 127, and the image-dropping test still wants 7, 8, 9, 0. Only their offsets change, because the header is already removed. The minimum of 41 requests is still enforced, as 11 plus 30. What these tests now pin down in addition is the kind and exact length of every band they read, and the unchanged screen contents after the exposure.

@@ -3,6 +3,24 @@
 
 namespace test {
 namespace {
+
+// Band requests start at index 11, right after the eleven set-up requests.
+constexpr size_t kFirstBandAt = 11;
+
+// Splits the full-screen update whose first band request is at index `at` into the pixels of its
+// 30 bands, without the 24-byte header that each request has before its pixel rows. Fails the test
+// unless all 30 are area requests holding every row of their band: 27 rows of 2400 bytes, but 17
+// rows in the last band.
+void readUpdate(const std::vector<Request> &rs, size_t at, std::vector<Bytes> &bands) {
+    ASSERT_GE(rs.size(), at + 30);
+    ASSERT_EQ(summary(std::vector<Request>(rs.begin() + at, rs.begin() + at + 30)), "A30");
+    for (size_t band = 0; band < 30; band++) {
+        const Bytes &b = rs[at + band].bytes;
+        size_t rows = band == 29 ? 17 : 27;
+        ASSERT_EQ(b.size(), 24 + rows * 2400) << "band " << band;
+        bands.emplace_back(b.begin() + 24, b.end());
+    }
+}
 
 TEST_F(HostTest, SetPixelLandsInTheRightBandAtTheRightOffset) {
     script("davok.lua", kLoggingHandler);
@@ -18,14 +36,12 @@
     // The size is 600 by 800, the clip spans the whole image from (0,0) to (599,799), and no
     // transparent colour is set.
     EXPECT_EQ(log(), (std::vector<std::string>{">> 600", ">> 800", ">> 0", ">> 0", ">> 599", ">> 799", ">> nil"}));
-    auto rs = server_->requests();
-    ASSERT_GE(rs.size(), 41u);
+    std::vector<Bytes> bands;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(server_->requests(), kFirstBandAt, bands));
     // (10, 100): band 3 holds rows 81-107; row 19 of the band, byte 40 of the row.
     // (599, 799): the last band holds rows 783-799; row 16, byte 2396.
     for (size_t band = 0; band < 30; band++) {
-        // Each band request has a 24-byte header before its pixel rows. Band requests start at
-        // index 11, right after the eleven set-up requests.
-        Bytes pixels(rs[11 + band].bytes.begin() + 24, rs[11 + band].bytes.end());
+        const Bytes &pixels = bands[band];
         Bytes expected(pixels.size(), 0);
         if (band == 3) {
             // Rows are 2400 bytes, 600 pixels of four bytes each. Each pixel is stored blue,
@@ -54,10 +70,11 @@
            "im:alphaBlending(false)\n"
            "im:setPixel(1, 0, im:colorAllocateAlpha(0, 0, 0, 127))\n");  // stored as is
     start();
-    const Bytes b = server_->requests()[11].bytes;
+    std::vector<Bytes> bands;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(server_->requests(), kFirstBandAt, bands));
     // Pixel 0 keeps 200,200,200 because alpha 127 is fully transparent while blending is on. Pixel
     // 1, written with blending off, holds 0,0,0 with 127 in its fourth byte.
-    EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 32), (Bytes{200, 200, 200, 0, 0, 0, 0, 127}))
+    EXPECT_EQ(Bytes(bands[0].begin(), bands[0].begin() + 8), (Bytes{200, 200, 200, 0, 0, 0, 0, 127}))
         << host_->stderrText();
     deliver(keyEvent(40));
     EXPECT_EQ(host_->wait(), 0);
@@ -74,11 +91,17 @@
            "collectgarbage('collect')\n"
            "collectgarbage('collect')\n");
     start();
-    const Bytes b = server_->requests()[11].bytes;
+    std::vector<Bytes> bands;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(server_->requests(), kFirstBandAt, bands));
     // Pixel 2 sits at bytes 8-11 of the first row: 7,8,9 is the blue, green, red of colour
     // (9,8,7).
-    EXPECT_EQ(Bytes(b.begin() + 24 + 8, b.begin() + 24 + 12), (Bytes{7, 8, 9, 0})) << host_->stderrText();
+    EXPECT_EQ(Bytes(bands[0].begin() + 8, bands[0].begin() + 12), (Bytes{7, 8, 9, 0})) << host_->stderrText();
     deliver(exposureEvent(0, 0, 600, 800));  // the buffer is still copied after the collection
+    // The second update follows the first one's 30 bands, its print and the first wait, and
+    // carries the same pixels.
+    std::vector<Bytes> again;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(server_->requests(), kFirstBandAt + 32, again));
+    EXPECT_TRUE(again == bands) << host_->stderrText();
     deliver(keyEvent(40));
     EXPECT_EQ(host_->wait(), 0) << host_->stderrText();
     // The exposure after the collections still copies and prints the whole screen, so dropping
